Two noise variance checks accept wrong estimates. The one after extreme prices only asks for a finite number, and the window-of-4 one gets the same value whether or not the oldest return is dropped. Pin both situations down so that a wrong estimate fails.

The estimate is 0.5 * (a - 0.5 * b), where a is the mean squared difference of neighbouring returns and b is the mean squared difference of returns two apart. The extreme price case only calls std::isfinite on noise_variance, so a result of 0 passes. The window case looks exact, but its data is degenerate. Prices 100, 100, 100, 100, 200 give returns 0, 0, 0, 0, l. The newest four yield 0.5 * (l²/3 - l²/4) = l²/24, and all five yield 0.5 * (l²/4 - l²/6), which is also l²/24. Only return_count shows that a return was dropped.

The same data also hides an ordering mistake. BoundedHistory reuses its storage as a ring once it is full, so the fifth return overwrites the first slot and storage holds l, 0, 0, 0. That is the mirror image of the right order, and the estimator gives l²/24 for it as well. Tightening the tolerance cannot help when the values coincide, so the case needs different prices.

I keep the existing assertions and add a second window-of-4 case with prices 100, 200, 200, 400, 200, 200. Its returns are 0, l, 0, l, -l, 0, and the newest four are 0, l, -l, 0, which give 0.75 l², about 0.360. Using all six returns would give 0.675 l², about 0.324, and reading the newest four in storage order would give l²/12, about 0.040. Both mistakes now fall far outside a tolerance of 1e-12. The price ratios are powers of two, so the divisions are exact.

For prices 1, max, 1, 5 the returns are 0, L, -L and ln 5, with L the log of the largest int64_t, about 43.67. The expected variance is then about 1471, whereas today 0 is accepted too. I use a relative tolerance of 1e-6, because an absolute one would be awkward at that magnitude. The finiteness check stays, since it states the overflow concern directly. Only expectations change, so the tracker itself needs nothing.

@@ -58,6 +58,13 @@
     const NoiseSnapshot s =
         with_prices(100, {1, std::numeric_limits<std::int64_t>::max(), 1, 5}).snapshot();
     EXPECT_TRUE(std::isfinite(s.noise_variance));
+    // Returns 0, t, -t, f with t = ln max and f = ln 5.
+    const double t = std::log(static_cast<double>(std::numeric_limits<std::int64_t>::max()));
+    const double f = std::log(5.0);
+    const double a = (t * t + 4 * t * t + (f + t) * (f + t)) / 3;
+    const double b = (t * t + (f - t) * (f - t)) / 2;
+    const double expected = 0.5 * (a - 0.5 * b);
+    EXPECT_NEAR(s.noise_variance, expected, expected * 1e-6);
 }
 
 TEST(MicrostructureNoise, WindowKeepsNewestAndZeroIgnores) {
@@ -67,6 +74,13 @@
     const double l = std::log(2.0);
     EXPECT_NEAR(m.snapshot().noise_variance, 0.5 * (l * l / 3 - 0.5 * l * l / 2), 1e-12);
 
+    // Returns 0, l, 0, l, -l, 0: the newest four give a = 6 l^2 over 3, b = 2 l^2 over 2.
+    // Keeping all six, or reading the four in storage order, gives another value.
+    const MicrostructureNoise wrapped = with_prices(4, {100, 200, 200, 400, 200, 200});
+    EXPECT_EQ(wrapped.return_count(), 4u);
+    const double wrapped_expected = 0.5 * (6 * l * l / 3 - 0.5 * 2 * l * l / 2);
+    EXPECT_NEAR(wrapped.snapshot().noise_variance, wrapped_expected, 1e-12);
+
     const MicrostructureNoise ignoring = with_prices(0, {100, 101, 100, 101, 100});
     EXPECT_EQ(ignoring.return_count(), 0u);
     EXPECT_EQ(ignoring.storage_bytes(), 0u);
